When taking over the postal address fails partway, the error box appears and the dialog stays open, but the run still counts as taken over and address lines written before the error stay in the record. A failed takeover should leave the seven address fields with the values they had before the writing began and should not count as taken over, so the user can retry or leave safely.

BBOkClick sets PostAdresse.Uebernommen to true before it calls m_ziel.Bearbeiten and before the first field is written. Everything after that can throw: setting a field raises a DbError when the dataset is not in edit or insert state, and FieldByName raises one when PAdrArt is missing. guarded then reports code 7910, but nothing takes the flag back. The class promises that the shown options last only when the lines were taken over, and closing the dialog probably relies on this flag, so a stale true would keep options that belong to a failed attempt. The comment on the empty memo also stops being true: after a failure, clearing the memo and pressing the button again accepts with Uebernommen still true.

The second half of the problem is the record. PAdrArt is set after all seven PAdresse fields, so an error there leaves the complete new address in the record although the user was told that the takeover failed. Take a record with empty address fields, the memo "Firma", "Hauptstr. 1", "12345 Ort", and a PAdrArt access that throws. At present PAdresse1 to PAdresse3 keep those texts and the flag stays true. A retry then finds filled fields and asks about overwriting values the user never knowingly stored. With the new code the three fields are empty again, the flag is false, and the retry asks nothing.

I could simply move the flag assignment behind the writes. However, the Bearbeiten callback, or something that reacts to the field changes, may read the global while it runs, and that would have to be checked first. Keeping the assignment where it is and clearing the flag when guarded returns false leaves the successful path as it is and covers every exception in the handler. Setting PAdrArt first would help only with that one field, whereas restoring the old values also covers an error in the middle of the loop.

The old values have to be read after Bearbeiten, because beginning an edit reads the record anew. I restore only the fields that were actually written, counted by geschrieben. If the callback does not bring the dataset into edit state, the first SetAsString throws with geschrieben at 0, so no restore is attempted and the original error reaches guarded; today the same case leaves the flag true. An empty old value goes back as an empty text, which the field stores as NULL. PAdrArt needs no restore, since it is the last write. If a restore itself throws, guarded reports that error instead, and the flag is still cleared.

The record stays in edit state after a failure, because the callback put it there and ending that edit is not this dialog's decision. A test should make the PAdrArt write fail with the box ticked and check that all seven fields hold their earlier texts and Uebernommen is false. A second test should leave out the edit state and check the flag alone, and a successful run should still write seven trimmed lines and keep the flag true.

@@ -164,7 +164,7 @@
 
 void TPostAdresseF::BBOkClick()
 {
-    guarded(7910, QStringLiteral("Fehler beim Übernehmen der Postadresse."), Report::Box, [&] {
+    const bool fehlerfrei = guarded(7910, QStringLiteral("Fehler beim Übernehmen der Postadresse."), Report::Box, [&] {
         // An empty memo closes the dialog without touching the record. Uebernommen is still false
         // then, so done() restores the options although the result is accepted.
         if (Memo1->toPlainText().isEmpty()) {
@@ -194,23 +194,40 @@
             if (antwort != ui::mrYes)
                 return;
         }
+        // Set ahead of the callback and the writes; a failure in them takes it back below.
         PostAdresse.Uebernommen = true;
         // Runs the caller's edit callback ahead of the first field write below.
         if (m_ziel.Bearbeiten)
             m_ziel.Bearbeiten();
         const QStringList zeilen = Memo1->toPlainText().split(QLatin1Char('\n'));
-        // All seven fields are written, so nothing of a longer old address remains. With four memo
-        // lines, PAdresse1 to PAdresse4 receive them trimmed and PAdresse5 to PAdresse7 become
-        // empty; an eighth line is ignored.
-        for (int i = 0; i < kMaxZeilen; ++i)
-            q.FieldByName(QStringLiteral("PAdresse%1").arg(i + 1))
-                .SetAsString(i < zeilen.size() ? zeilen[i].trimmed() : QString());
-        // The field is only ever switched on here; an unticked box leaves its value as it is.
-        if (PostAdresse.AdressUebernahme)
-            q.FieldByName(QStringLiteral("PAdrArt")).SetAsBoolean(true);
+        // Read only now, because beginning the edit reads the record anew.
+        QStringList vorher;
+        for (int i = 1; i <= kMaxZeilen; ++i)
+            vorher << q.FieldByName(QStringLiteral("PAdresse%1").arg(i)).AsString();
+        int geschrieben = 0;
+        try {
+            // All seven fields are written, so nothing of a longer old address remains. With four
+            // memo lines, PAdresse1 to PAdresse4 receive them trimmed and PAdresse5 to PAdresse7
+            // become empty; an eighth line is ignored.
+            for (; geschrieben < kMaxZeilen; ++geschrieben)
+                q.FieldByName(QStringLiteral("PAdresse%1").arg(geschrieben + 1))
+                    .SetAsString(geschrieben < zeilen.size() ? zeilen[geschrieben].trimmed() : QString());
+            // The field is only ever switched on here; an unticked box leaves its value as it is.
+            if (PostAdresse.AdressUebernahme)
+                q.FieldByName(QStringLiteral("PAdrArt")).SetAsBoolean(true);
+        } catch (...) {
+            // Only the fields already written go back: without an edit state the first write
+            // fails, and a restore would fail the same way.
+            for (int i = 0; i < geschrieben; ++i)
+                q.FieldByName(QStringLiteral("PAdresse%1").arg(i + 1)).SetAsString(vorher[i]);
+            throw;
+        }
         optionenSchreiben();
         accept();
     });
+    // The dialog stays open after an error; closing it later must not count as a takeover.
+    if (!fehlerfrei)
+        PostAdresse.Uebernommen = false;
 }
 
 void TPostAdresseF::BBCancelClick()
